The file list can be sorted by clicking a column header, but its key handling offers no equivalent, so someone working from the keyboard has to reach for the mouse.

Let Ctrl+1 to Ctrl+5, on the top row or the number pad, do what a click on the header of the first to fifth column does, including reversing the order when the list is already keyed by that column. Holding the keys down must count as one press. The details must not react as if the user had moved to another row. When the sort runs at once, the selected row should end up in view.

Today a `WM_KEYDOWN` on the list shares one branch with `WM_CHAR`. The branch sets `keyboardMove_`, passes the message to `subclass_.CallControl`, and restores the flag. Nothing in that branch looks at which key it is, so no key is recognised as a request to sort. The comment above `OnColumnClick` describes sorting purely as the result of a header click. A keyboard user can move through the rows but cannot choose their order.

The sorting itself already has one entry point, `OnColumnClick`, which takes a column number and refuses anything from `kAllColumns` upwards. I want the keys to call that same function, so a key and a click cannot drift apart. This carries one existing rule over: according to the comment, the column the list is already keyed by reverses even before the first sort. `sortColumn_` starts at 0 in the header, so Ctrl+1 on a list that has never been sorted gives descending extensions, exactly as a first click on that header does.

The obvious place for a new key is the handler for `LVN_KEYDOWN`, but that notification arrives while the control is inside `CallControl`, with `keyboardMove_` set. A sort has to put the selection back on the row at its new position, and `OnItemChanged` only returns early for such a change when `keyboardMove_` is false. The window would then probably be told that the user chose a row, although it is the same row as before. Handling the key in `OnControlMessage`, before the flag is set, avoids this without a second guard.

Handling it there also gives me `lParam`, which carries the repeat bit. That matters because the second press of the same key reverses the order: a held key would keep flipping a long list. I test `HIWORD(lParam) & KF_REPEAT` and swallow repeats. For the 3 key, a first press might carry `0x00040001`, whose high word `0x0004` has no repeat bit, so it sorts. A repeat carries `0x40040001`, whose high word `0x4004` has the bit, so it does nothing.

Recognising the key is a small function in the anonymous namespace, `SortKeyColumn`. It requires Ctrl and rejects Shift and Alt. The Alt check is more than tidiness: AltGr arrives as Ctrl together with Alt, and on many keyboard layouts AltGr with a digit types a character. Without the check, that press would reorder the list. The function accepts both the top row digits and `VK_NUMPAD1` to `VK_NUMPAD9`, and returns a column only if it is below the count it is given.

Two inputs show the difference. With Ctrl held and the 3 key pressed, the present code hands the message to the control and no code of ours sorts anything. With the new code, `SortKeyColumn` returns 2, so `OnColumnClick(2)` runs and the control never sees the key. With Ctrl and 6, the computed column is 5, which is not below `kAllColumns`, so the result is -1 and the key falls through to the control as it does now. That fits the rule that a comparison's marks are not an order.

The mouse pointer adds a detail that a header click does not have. When the user clicks a header, the pointer is on the header, but when a key sorts the list, the pointer may rest on a cell whose tip is showing. The row under it can change, which would leave a tip describing a row that is now elsewhere. I call `HideTips` before sorting. The main window already calls it when attention moves elsewhere, so it is safe to call with no tip showing.

A header click probably leaves the scroll position where it was, which suits the mouse. From the keyboard, the arrow keys continue from the selected row, and it may now be far outside the visible part. After the sort I therefore call `EnsureVisible` on the selected row, if there is one. The columns from `kColumns` on may still be filling, in which case the sort is postponed and the rows have not moved. I skip the scroll then, by checking `column < kColumns || openersFilled_`. The later sort keeps the scrolling behaviour it has after a click.

I keep `WM_CHAR` on its present path, and plain digits still reach type-ahead because they lack Ctrl. The `WM_KEYDOWN` case needs an explicit `[[fallthrough]]` so that every other key still goes through the marked section. Three comments need updating: the one on the key watch, the one on `OnItemChanged`, and the one on `OnColumnClick`.

Tests should pin down that Ctrl+2 gives the same order and arrow as a click on the second header, and that a second press reverses it. They should also check that a message with the repeat bit changes nothing, that Ctrl+Alt+2 does not sort, and that `OnRowChosen` is not called by a key sort. A last case selects a row, sorts so that the row lands outside the view, and checks that it is visible afterwards.

@@ -18,6 +18,23 @@
     const int focused = list.FocusedRow();
     if (focused >= 0 && list.IsRowSelected(focused)) return focused;
     return list.SelectedRow();
+}
+
+// Whether a key was down when the message now handled was sent.
+bool IsHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// The column, counted from 0, that a key going down sorts the list by, or -1
+// for every other key. Ctrl+1 stands for the first column and so on, with the
+// digits of the top row and of the number pad alike. Ctrl with Alt is how
+// AltGr arrives, which types a character on many keyboards, so it is left alone.
+int SortKeyColumn(WPARAM virtualKey, int columns) {
+    if (!IsHeld(VK_CONTROL) || IsHeld(VK_SHIFT) || IsHeld(VK_MENU)) return -1;
+    int column = -1;
+    if (virtualKey >= '1' && virtualKey <= '9')
+        column = static_cast<int>(virtualKey - '1');
+    else if (virtualKey >= VK_NUMPAD1 && virtualKey <= VK_NUMPAD9)
+        column = static_cast<int>(virtualKey - VK_NUMPAD1);
+    return column < columns ? column : -1;
 }
 
 }  // namespace
@@ -49,6 +66,7 @@
     paint_.Attach(subclass_);
     // Key presses reach the list directly, so the subclass marks the time the
     // list spends handling one; selection changes inside it are the user's moves.
+    // The keys that sort the list are answered before that time begins.
     subclass_.AddWatcher(*this);
 }
 
@@ -277,7 +295,8 @@
 
 // The pane follows the selection when the user moves it with the keyboard.
 // Mouse clicks are shown by their click notification, and the scan's own
-// selection of its last row is not the user's move.
+// selection of its last row is not the user's move, nor is a sort, by a click
+// or by a key, that puts the selection back on its row.
 void FileListPane::OnItemChanged(const NMLISTVIEW& change) {
     if (!keyboardMove_ || change.iItem < 0 || !(change.uChanged & LVIF_STATE)) return;
     const bool nowSelected = (change.uNewState & LVIS_SELECTED) && !(change.uOldState & LVIS_SELECTED);
@@ -289,10 +308,11 @@
     if (IsCopyKey(virtualKey)) CopySelectedRows(list_, kColumns);
 }
 
-// A click on a header sorts the list by that column; a click on the header
-// of the column it is already keyed by reverses the order, even before the
-// list was first sorted. The marks of a comparison are not an order: the
-// filter gathers the marked rows.
+// A click on a header sorts the list by that column, and so does Ctrl with
+// the column's number, counted from 1; either one, for the column the list is
+// already keyed by, reverses the order, even before the list was first
+// sorted. The marks of a comparison are not an order: the filter gathers the
+// marked rows.
 void FileListPane::OnColumnClick(int column) {
     if (column >= kAllColumns) return;
     if (sortColumn_ == column) {
@@ -464,6 +484,22 @@
             if (cellTips_.IsShowing()) SwitchInvitation(false);
             return false;
         case WM_KEYDOWN:
+            if (const int column = SortKeyColumn(wParam, kAllColumns); column >= 0) {
+                // Answered here, outside the time marked below: the row the sort
+                // selects at its new place is the one the user was on already.
+                result = 0;
+                // A key held down would reverse the order with every repeat.
+                if (HIWORD(lParam) & KF_REPEAT) return true;
+                // The pointer may rest on a cell whose row now moves away.
+                HideTips();
+                OnColumnClick(column);
+                // The arrow keys go on from the selected row, so it is brought
+                // into view, unless the sort waits for its column to be filled.
+                const int selected = SelectedRowOf(list_);
+                if (selected >= 0 && (column < kColumns || openersFilled_)) list_.EnsureVisible(selected);
+                return true;
+            }
+            [[fallthrough]];
         case WM_CHAR: {
             // Type-ahead search moves the selection on WM_CHAR.
             const bool outer = std::exchange(keyboardMove_, true);
